`midiOutGetDevCaps` reports a device's name and leaves every other field 0. A `wTechnology` of 0 is no kind of device that Windows defines, and a `wChannelMask` of 0 says the output answers on no channel. An output should describe itself as a MIDI port that transmits on all 16 channels, whether asked for by device number or by open handle. Input capabilities stay as they are.

Today the capabilities are filled in two ways. `FillCaps` answers for a device number: it zeroes the structure and copies the name with `strncpy`. `FillCapsName` answers for an open handle: it zeroes the structure and copies the name with `memcpy`. Neither touches anything but `szPname`, so for an output `wTechnology` and `wChannelMask` keep the 0 that `memset` gave them. On Windows a hardware port reports `MOD_MIDIPORT`, which is 1, and a channel mask of 0xFFFF. A program that follows the Windows meaning reads our zeros as an unknown kind of device that plays nothing.

Take an output named "Synth". At present both a query by number and a query by handle give the name "Synth", `wTechnology` 0 and `wChannelMask` 0. With the new lines both give "Synth", 1 and 0xFFFF. An input named "Keys" gives the same structure before and after, because `MIDIINCAPS` has neither field.

I could add the two assignments to both existing functions, but then two copies would have to agree on more than the name. The program's device wrapper passes its open handle to `midiOutGetDevCaps`, while a program that lists devices would normally ask by number, so a difference between the two would be confusing. I prefer one `FillPortCaps` that both ways call. The structures differ between input and output, so the part that depends on the type goes into a small overload, `FillPortKind`, which does nothing for an input. That keeps the shared template free of type checks. The two values become local constants with a comment that gives the Windows name, since the interface header does not define one and should not have to change for this.

Merging the two name copies must not change any name. `strncpy` stops at the first zero byte or after `MAXPNAMELEN - 1` characters, and the `memcpy` version takes the smaller of `strlen` and the same limit. Both write into a zeroed structure, so the results are identical, including the terminating zero of a name that is cut. I keep the `memcpy` version because its comment says the handle query is made on every send and the name should not be padded twice. Two extra stores of a `WORD` cost next to nothing there. The checks for size, device number, unreadable ports and missing devices all run before the fill, so the error results stay the same. `wVoices`, `wNotes` and `dwSupport` stay 0, which is right for a port, because they describe a synthesizer or optional driver features that we do not offer.

A test should open an output on the virtual backend and query it by number and by handle. It should expect `wTechnology` 1, `wChannelMask` 0xFFFF and the same name from both. A second check with a name longer than 255 characters would pin that both ways cut it at the same place. It still has to be checked that no existing test compares a whole `MIDIOUTCAPS` with zeros, though that is probably not the case.

@@ -475,6 +475,31 @@
     }
 }
 
+// What an output's capabilities say besides the name, as for a hardware port on Windows: a port,
+// not a synthesizer, that transmits on every channel. Voices, notes and the support flags have no
+// meaning for it and stay 0.
+constexpr WORD kTechnologyMidiPort = 1;   // MOD_MIDIPORT in the Windows interface
+constexpr WORD kAllChannels = 0xFFFF;     // one bit for each of the 16 channels
+
+void FillPortKind(MIDIOUTCAPS& caps)
+{
+    caps.wTechnology = kTechnologyMidiPort;
+    caps.wChannelMask = kAllChannels;
+}
+
+// An input's capabilities have no such fields.
+void FillPortKind(MIDIINCAPS&) {}
+
+// The capabilities of a port, the same whether asked for by number or by an open handle. Asked on
+// every send (is the device still there?): the name is copied, not padded twice.
+template <typename TCaps>
+void FillPortCaps(const std::string& name, TCaps* caps)
+{
+    std::memset(caps, 0, sizeof(TCaps));
+    std::memcpy(caps->szPname, name.data(), std::min<size_t>(std::strlen(name.c_str()), MAXPNAMELEN - 1));
+    FillPortKind(*caps);
+}
+
 template <typename TCaps>
 MMRESULT FillCaps(const std::vector<CMidiPortEntry>& ports, UINT_PTR deviceId, TCaps* caps, UINT size)
 {
@@ -484,17 +509,8 @@
         return MMSYSERR_BADDEVICEID;
     if (!ports[deviceId].capsReadable)
         return MMSYSERR_NODRIVER;
-    std::memset(caps, 0, sizeof(TCaps));
-    std::strncpy(caps->szPname, ports[deviceId].name.c_str(), MAXPNAMELEN - 1);
-    return MMSYSERR_NOERROR;
-}
-
-// Asked on every send (is the device still there?): the name is copied, not padded twice.
-template <typename TCaps>
-void FillCapsName(const std::string& name, TCaps* caps)
-{
-    std::memset(caps, 0, sizeof(TCaps));
-    std::memcpy(caps->szPname, name.data(), std::min<size_t>(std::strlen(name.c_str()), MAXPNAMELEN - 1));
+    FillPortCaps(ports[deviceId].name, caps);
+    return MMSYSERR_NOERROR;
 }
 
 // The capabilities of a port by number, or of an open handle passed in its place; the ports are
@@ -509,7 +525,7 @@
         return MMSYSERR_INVALPARAM;
     if (!handle->connection->IsPresent())
         return MMSYSERR_NODRIVER;
-    FillCapsName(handle->name, caps);
+    FillPortCaps(handle->name, caps);
     return MMSYSERR_NOERROR;
 }
 
